Several raster tests check the exact colour of a 24-bit bitmap pixel by comparing its three bytes by hand. Each of those checks in the page intake, cropping, K extraction, plain colour side and turning tests works out the blue, green, red storage order again. When one fails, it either reports only that a condition is false or shows a single byte, in two cases without the pixel position. State the expected colours in the page's red, green, blue order, and make a failing check show all three stored and expected bytes. What the tests accept must stay the same.

A raster page holds a pixel as red, green, blue, and the 24-bit bitmap holds it as blue, green, red. The present tests deal with that difference at the point of each check. The crop test compares got[0] with src[2], got[1] with src[1] and got[2] with src[0], and the K extraction test needs a comment to explain that the page's 200 of red is the third byte. The same three-way comparison recurs in the plain colour side test and the turning test under other variable names.

The repetition has two costs. A reader has to reverse the channels mentally in each test to see which colour is meant, and an author who gets the reversal wrong writes a check for a different colour. The second cost is diagnostic. A condition joined with && reaches EXPECT_TRUE as one bool, so GoogleTest can say that the expression is false but cannot say which bytes the pixel holds.

The intake test has the opposite problem. It uses three separate ASSERT_EQ calls, so it does print a value, but it stops at the first wrong byte and the other two stay unknown. Only the first of those calls adds the pixel position. If just the green or the red byte is wrong, the message does not say which pixel of the row it belongs to.

I want one function that takes a pointer to the stored pixel and the expected red, green and blue, and that performs the reversal itself. I call it PixelIs and place it just before the layout section, after the helpers that build pages, so that it is declared ahead of the tests that need it. It stays inside the test source, because the shared fixture header is also used by the half-panel tests and this change does not need to touch them.

The return type matters more than the name. A plain bool would remove the duplicated comparisons but keep the poor failure message. ::testing::AssertionResult fits inside the existing ASSERT_TRUE and EXPECT_TRUE macros and carries its own text. It also leaves the choice between a fatal and a non-fatal check with each test, so the loops still stop at the first bad pixel and the single checks still let their test continue. A custom macro or a GoogleMock matcher could do the same, but the first is harder to read and the second brings in another library for one comparison.

I pass the expected colour in red, green, blue order because that is the order in which the page holds its pixels. For the red half in the K extraction test the expectation becomes 200, 0, 0, and the function still requires the stored bytes 0, 0, 200. For the nearly black pixel at (31, 5) the expectation becomes 0, 0, 64, and the stored bytes must still be 64, 0, 0. The accepted bytes are identical in both cases and only the way of writing them changes.

A swapped channel shows the difference in reporting. Suppose the converter leaves the red pixel as 200, 0, 0 in the bitmap. Today the check red[0] == 0 && red[1] == 0 && red[2] == 200 is false, and the message offers only that. With the new function the check fails for the same pixel, and its text reads "stored bytes 200, 0, 0, expected 0, 0, 200", which points straight at the swap. Both triples in the message use the stored order, so they can be compared position by position.

The parameters are int, so the comparison promotes each stored byte and nothing is truncated. For the message the bytes are converted to int explicitly, because streaming an unsigned char would print a character instead of a number. The grey expectations work as before: the K extraction test passes v three times, which is 0 when black stays in the colour image and 255 when it does not, and the fill pixels in the crop test pass 255 three times.

The intake test is where I hesitate, since it is the one that checks the channel swap most directly. Moving the reversal into a function does not weaken it, because the function compares fixed byte positions and never calls the converter's own swapping code. For a page pixel 128, 64, 200 it still demands 200, 64, 128 in the row. I reword the comment there so that it says where the reversal takes place, and the position now accompanies a mismatch in any of the three channels.

No new test case is needed, since the existing cases exercise the function through every converted check. What has to hold is that each call keeps its pixel coordinates and its expected colour. In the turning test that means black at (bx, by) and a blue of 200 at (nx, by), written as 0, 0, 200. The K panel checks beside it read one-bit images and stay as they are.

@@ -60,6 +60,19 @@
         for (unsigned x = 0; x < w; ++x)
             std::memcpy(page.At(x, y), PatternAt(x, y), 3);
     return page;
+}
+
+// Compares one stored pixel of a 24-bit bitmap with a colour given in the page's order: red, green,
+// blue. The bitmap holds blue, green, red, so the outer two channels change places here and the
+// tests need not do it themselves. A mismatch reports all three bytes, both times in stored order.
+::testing::AssertionResult PixelIs(const unsigned char* pixel, int red, int green, int blue)
+{
+    if (pixel[0] == blue && pixel[1] == green && pixel[2] == red)
+        return ::testing::AssertionSuccess();
+    // The bytes are widened to int, since a stream would print an unsigned char as a character.
+    return ::testing::AssertionFailure()
+           << "stored bytes " << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]}
+           << ", expected " << blue << ", " << green << ", " << red;
 }
 
 // ---------------------------------------------------------------- BMP layout
@@ -199,12 +212,10 @@
         const unsigned char* row = rows + stored * 24;
         const int yTop = 4 - stored;  // bottom row first
         for (int x = 0; x < 7; ++x) {
-            // The page holds red, green, blue and the bitmap holds blue, green, red, so the outer
-            // two channels change places.
+            // The page's red, green, blue go in as they are; PixelIs expects them in the row as
+            // blue, green, red.
             const unsigned char* src = page.At(x, yTop);
-            ASSERT_EQ(row[3 * x], src[2]) << x << "," << yTop;
-            ASSERT_EQ(row[3 * x + 1], src[1]);
-            ASSERT_EQ(row[3 * x + 2], src[0]);
+            ASSERT_TRUE(PixelIs(row + 3 * x, src[0], src[1], src[2])) << x << "," << yTop;
         }
         // Bytes 21 to 23 pad the row and must be zero, so that equal pages give equal files.
         for (int f = 21; f < 24; ++f)
@@ -255,11 +266,9 @@
             // top left. In the 1005 wide case that leaves column 1005 to be white in every row.
             if (x < static_cast<int>(c.pageW) && y < static_cast<int>(c.pageH)) {
                 const unsigned char* src = page.At(x, y);
-                ASSERT_TRUE(got[0] == src[2] && got[1] == src[1] && got[2] == src[0])
-                    << "page pixel " << x << "," << y;
+                ASSERT_TRUE(PixelIs(got, src[0], src[1], src[2])) << "page pixel " << x << "," << y;
             } else {
-                ASSERT_TRUE(got[0] == 255 && got[1] == 255 && got[2] == 255)
-                    << "fill pixel " << x << "," << y;
+                ASSERT_TRUE(PixelIs(got, 255, 255, 255)) << "fill pixel " << x << "," << y;
             }
         }
         // Fill pixels are white but fill bytes are zero; the two must not be mixed up when a
@@ -621,19 +630,16 @@
         for (int x = 0; x < 40; ++x) {
             const bool pureBlack = x >= 5 && x < 9 && y >= 2 && y < 5;
             ASSERT_EQ(k.Bit(x, y), pureBlack ? 0 : 1) << x << "," << y;
-            const unsigned char* p = colour.Px24(x, y);
             if (pureBlack) {
                 // Type 9 moves black to the K panel and leaves white behind, even though the block
                 // is surrounded by red. Types 10 and 0 keep it in both images.
                 const int v = c.blackStaysInColour ? 0 : 255;
-                ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v) << x << "," << y;
+                ASSERT_TRUE(PixelIs(colour.Px24(x, y), v, v, v)) << x << "," << y;
             }
         }
-    // Read in blue, green, red order, so the page's 200 of red is the third byte.
-    const unsigned char* red = colour.Px24(0, 0);
-    EXPECT_TRUE(red[0] == 0 && red[1] == 0 && red[2] == 200);
-    const unsigned char* nearBlack = colour.Px24(31, 5);
-    EXPECT_TRUE(nearBlack[0] == 64 && nearBlack[1] == 0 && nearBlack[2] == 0);
+    // The red half and the nearly black block keep the colours they were painted with.
+    EXPECT_TRUE(PixelIs(colour.Px24(0, 0), 200, 0, 0));
+    EXPECT_TRUE(PixelIs(colour.Px24(31, 5), 0, 0, 64));
     // The whitened colour image is dumped.
     EXPECT_EQ(Dumps("Dv_").size(), 1u);
     // The dump is made for all three types, including those that leave black in the colour image.
@@ -656,8 +662,7 @@
     EXPECT_EQ(buffer.BackK, nullptr);
     EXPECT_EQ(buffer.FrontBmp, nullptr);
     Bmp bmp{buffer.BackBmp, buffer.BackBmpBufSize};
-    const unsigned char* p = bmp.Px24(3, 2);
-    EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0);
+    EXPECT_TRUE(PixelIs(bmp.Px24(3, 2), 0, 0, 0));
 }
 
 TEST_F(Sides, ColourBrightnessAndContrastApply)
@@ -917,10 +922,8 @@
     // In a 37 x 9 page the turn sends (0, 0) to (36, 8) and (1, 0) to (35, 8).
     const int bx = c.turned ? 36 : 0, by = c.turned ? 8 : 0;
     const int nx = c.turned ? 35 : 1;
-    const unsigned char* black = colour.Px24(bx, by);
-    EXPECT_TRUE(black[0] == 0 && black[1] == 0 && black[2] == 0);
-    const unsigned char* blue = colour.Px24(nx, by);
-    EXPECT_TRUE(blue[0] == 200 && blue[1] == 0 && blue[2] == 0);
+    EXPECT_TRUE(PixelIs(colour.Px24(bx, by), 0, 0, 0));
+    EXPECT_TRUE(PixelIs(colour.Px24(nx, by), 0, 0, 200));
     EXPECT_EQ(k.Bit(bx, by), 0);
     // The corner opposite the mark must be white in the K panel, which rules out a mark that was
     // copied instead of moved.
